`vantry diff` compares everything that either side has. If the file was saved from a few groups, a comparison with the hub lists the hub's other properties as added, and one reading that always changes keeps the exit status at 1, so scripts can't rely on it.

Let people limit the comparison with `--only NAME` and `--except NAME`. Both are repeatable and take a name, glob or group. Output and exit status should then reflect the compared properties alone. A word that selects nothing should be an error, and so should an `--except` that leaves nothing to compare. Without these options, results stay as they are.

`Compare` pairs the properties of both sides by id and keeps a pair if one side is null or the two values differ. That is the only test a pair has to pass. `DiffOptions` holds just two file names, so nothing a user types can influence which properties take part. The comparison always covers the union of both sides.

That is right for two complete files, but it works badly for a partial one. `vantry save` can probably be given words so that it writes a selection only. Comparing such a file with the hub makes every property outside the selection look new, because its `before` is null. The few lines the user cares about are lost among them.

The second need comes from the exit status. `RunDiff` returns `kRefused` for any difference, and its comment says that scripts can test this. On a live printer, some values change all the time, a temperature for example. One such property is enough to make the status useless for the question a script really asks, which is whether the settings are still the same.

I considered leaving out whatever the first file lacks. That would solve the partial file without any option, but it would also hide properties that have really been added, and `Compare` deliberately reports those with a null `before`. It would also change what existing calls return, and it does nothing for values that always change. An explicit selection covers both needs and leaves the default alone.

More positional words would be the obvious syntax, but `after` is already an optional positional argument. In `vantry diff general.json General`, the word `General` would be taken for the second file. `CommandOptions::Each` takes exactly one argument each time its option appears, so `--only` and `--except` can be repeated and can stand before or after the file names without swallowing them.

For the meaning of a word I use `SelectByName`, which already handles names, globs and groups and returns a NotFound error for the first word that selects nothing. The same words then work for a selection here as elsewhere in the program. Matching names myself inside `Compare` would create a second set of rules that could drift away from the first.

`SelectByName` needs one list, and neither side alone will do. A removed property exists only in `before`, and an added one only in `after`. Simply appending one vector to the other isn't safe either, because a property on both sides would appear twice and its own name might then count as ambiguous. `Merged` therefore builds a map by id, fills it from `before` and lets `after` overwrite it. If a component has been renamed between the two, the words match the newer name, which is also the one that a changed property is shown under.

Take `before` with A=1 and B=2, and `after` with B=3 and C=4. At present the result is A as removed, B as changed from 2 to 3, and C as added, and the status is 1. With `--only B`, the set of compared ids holds just B, so only that change remains and the status is still 1. With `--except A --except C` the result is the same.

Now let both sides have A=1, while T is 20 in `before` and 21 in `after`. At present T is reported and the status is 1. With `--except T`, the set holds only A, whose values are equal, so `differences` is empty and the status is 0. In JSON mode the output is then an empty array, because the array is printed whether or not anything differs.

There is a trap in reusing the same helper for both options. No words at all select everything, which is the right default for `--only` but would make an absent `--except` remove every property. `ComparedIds` therefore returns before it looks at the exceptions if `options.except` is empty. That early return also passes on the error of a wrong `--only` word.

A misspelled word must not pass silently. If `--only Genral` compared nothing, the status would be 0, and a script would take that for agreement. The NotFound error prevents this, and I apply the same rule to `--except` so that the two options behave alike. A related case is `--only A --except A`, where each word is valid but nothing is left. I return a Refused error there as well. This check runs only when exceptions were given, so comparing two empty files without options still succeeds.

The names that are shown should not depend on the selection. `Names` is still built from all properties of `after` and then receives those of `before`. If it saw only the compared ones, a property could get a shorter name that is ambiguous in a complete comparison, and copying it from the output into another command could fail. For the same reason I filter inside `Compare` by id and do not shorten the input vectors. The pointers in each `Difference` also keep pointing into the vectors that `RunDiff` owns, and not into the temporary merged list.

The selection is resolved before anything is printed, so an error leaves standard output empty in JSON mode too. `Fail` reports it like the errors from reading either side. I also add two examples to the help and list the topic `names` beside `scripts`, since the options now accept names and globs.

Tests should first pin down that a plain `diff` gives the same lines and status as before, including for two empty files. Further cases are `--only` with a property that exists on one side only, a repeated `--only`, a glob and a group, and `--except` turning status 1 into 0 when the excepted property is the only difference. Finally, an unknown word in either option and an `--except` that leaves nothing should each give an error and no output on standard output, with and without JSON.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 
 #include <map>
+#include <set>
 
 #include "cli/base/command_line.h"
 #include "cli/base/files.h"
@@ -62,10 +63,12 @@
 
 // Pairs the properties by id in an ordered map, so the result comes in id order and not in input
 // order. If an id appears twice on one side, the later one wins. Pairs with equal values are
-// dropped. For example, before {A=1, B=2} and after {B=3, C=4} give A (after null), B (1 to 3) and
-// C (before null).
+// dropped, and so are those whose id isn't in compared. For example, before {A=1, B=2} and after
+// {B=3, C=4} give A (after null), B (2 to 3) and C (before null) if compared has all three ids, and
+// B alone if it has only that one.
 std::vector<Difference> Compare(const std::vector<Property>& before,
-                                const std::vector<Property>& after) {
+                                const std::vector<Property>& after,
+                                const std::set<client::PropertyId>& compared) {
     std::map<client::PropertyId, Difference> sides;
     for (const Property& property : before) {
         // operator[] inserts a Difference with both sides null, so an id seen on one side only
@@ -77,8 +80,9 @@
     }
     std::vector<Difference> differences;
     for (const auto& [id, pair] : sides) {
-        if (pair.before == nullptr || pair.after == nullptr ||
-            pair.before->value != pair.after->value) {
+        const bool differs = pair.before == nullptr || pair.after == nullptr ||
+                             pair.before->value != pair.after->value;
+        if (differs && compared.contains(id)) {
             differences.push_back(pair);
         }
     }
@@ -113,10 +117,76 @@
     return object;
 }
 
+// Filled in by the parser that AddDiff sets up. An empty after means the hub. The words of only and
+// except are names, globs or groups; an empty only compares everything, and an empty except leaves
+// nothing out.
 struct DiffOptions {
     std::string before;
     std::string after;
+    std::vector<std::string> only;
+    std::vector<std::string> except;
 };
+
+// Merges both sides into one list that has each id once, so that a property which exists on both
+// sides doesn't make its own name ambiguous. The after side is taken where it exists, because
+// PrintDifference shows its names. If an id appears twice on one side, the later one wins, as in
+// Compare.
+std::vector<Property> Merged(const std::vector<Property>& before,
+                             const std::vector<Property>& after) {
+    std::map<client::PropertyId, const Property*> latest;
+    for (const Property& property : before) {
+        latest[property.id] = &property;
+    }
+    for (const Property& property : after) {
+        latest[property.id] = &property;
+    }
+    std::vector<Property> merged;
+    merged.reserve(latest.size());
+    for (const auto& [id, property] : latest) {
+        merged.push_back(*property);
+    }
+    return merged;
+}
+
+// Returns the ids of the properties that the words select, or the error of the first word that
+// selects nothing. As in SelectByName, no word selects everything.
+client::Result<std::set<client::PropertyId>> SelectIds(const std::vector<Property>& all,
+                                                       const std::vector<std::string>& words) {
+    const auto selected = SelectByName(all, words);
+    if (!selected) {
+        return selected.error();
+    }
+    std::set<client::PropertyId> ids;
+    for (const Property& property : *selected) {
+        ids.insert(property.id);
+    }
+    return ids;
+}
+
+// Returns the ids that --only selects, without those that --except selects. The words may name
+// properties of either side. If the exceptions leave nothing, that is an error, because a
+// comparison of nothing would look like a success to a script.
+client::Result<std::set<client::PropertyId>> ComparedIds(const std::vector<Property>& before,
+                                                         const std::vector<Property>& after,
+                                                         const DiffOptions& options) {
+    const std::vector<Property> all = Merged(before, after);
+    auto compared = SelectIds(all, options.only);
+    // Without this return, an empty except would select everything and so leave nothing.
+    if (!compared || options.except.empty()) {
+        return compared;
+    }
+    const auto excepted = SelectIds(all, options.except);
+    if (!excepted) {
+        return excepted.error();
+    }
+    for (const client::PropertyId& id : *excepted) {
+        compared->erase(id);
+    }
+    if (compared->empty()) {
+        return client::Error{client::ErrorCode::Refused, "--except leaves no property to compare"};
+    }
+    return compared;
+}
 
 // Connects and reads every property of the hub, and moves out only the property list.
 client::Result<std::vector<Property>> ReadHub(const Context& context) {
@@ -128,8 +198,9 @@
 }
 
 // An empty second argument compares the file with the hub. Names are built from the after side and
-// then given the before side too, so removed properties still get names. Any difference makes the
-// exit status kRefused, which scripts can test.
+// then given the before side too, so removed properties still get names. They are built from all
+// properties, so that a property has the same name with and without --only and --except. Any
+// difference among the compared properties makes the exit status kRefused, which scripts can test.
 int RunDiff(const Context& context, const DiffOptions& options) {
     const auto before = ReadSavedValues(options.before);
     if (!before) {
@@ -143,7 +214,11 @@
     for (const Property& property : *before) {
         names.Add(property);
     }
-    const std::vector<Difference> differences = Compare(*before, *after);
+    const auto compared = ComparedIds(*before, *after, options);
+    if (!compared) {
+        return Fail(compared.error());
+    }
+    const std::vector<Difference> differences = Compare(*before, *after, *compared);
     // In JSON mode the differences are gathered and printed as one array at the end, even when
     // there are none.
     Json array = Json::array();
@@ -185,12 +260,17 @@
     line.Add({.name = "diff",
               .summary = "what differs from saved values; exit status 1 if something does",
               .group = CommandGroup::kReading,
-              .examples = "  vantry diff before.json\n  vantry diff before.json after.json\n",
-              .topics = "scripts"},
+              .examples = "  vantry diff before.json\n"
+                          "  vantry diff before.json after.json\n"
+                          "  vantry diff general.json --only General --only 'Motors/*'\n"
+                          "  vantry diff before.json --except '*Temperature*'\n",
+              .topics = "names scripts"},
              [options](const Context& context) { return RunDiff(context, *options); })
         .Text("before", options->before, "a file of \"vantry save\"",
               CommandOptions::Need::kRequired)
-        .Text("after", options->after, "another one (default: the hub)");
+        .Text("after", options->after, "another one (default: the hub)")
+        .Each("--only", options->only, "a name, glob or group to compare (default: everything)")
+        .Each("--except", options->except, "a name, glob or group to leave out");
 }
 
 }  // namespace vantry::cli
